When a dialog test fails, the output gives the failed expectation but not the messages that led to it, although the journal holds them until TearDown clears it. A failed test should print its journal as it stands at the end, in readable form: common messages by name, windows by their place in the test, and a very long journal shortened in the middle. The pumps also give up at their message limit without a word, so the printout should say when that happened with messages still waiting. Passing tests should print nothing new, and no test result should change.

The journal is the evidence in these tests, and it is lost exactly when it is needed. The header comment says that both SetUp and TearDown reset the log, so after a failed expectation the recorded messages are gone by the time anyone reads the output. A wrong count of WM_COMMAND says nothing about what arrived in its place, and finding out means adding prints by hand and running the test again.

The pumps hide a second kind of evidence. Pump and PumpDialog both loop while guard is below 10000 and PeekMessage finds something. The loop therefore ends in the same way whether the queue is empty or the limit has been reached. If handling a message keeps posting new ones, the pump returns after 10000 messages and the test goes on as if everything had settled. A later expectation may then fail for a reason that has nothing to do with what it checks.

I want both facts in one report, printed by TearDown only when HasFailure() is true. TearDown is the right place because it runs for each test of the fixture, including one that stopped early at a fatal assertion, and no test has to ask for the report. A helper that tests call themselves would be missing from the test that fails unexpectedly.

The position inside TearDown matters. The report has to come before DestroyWindow(frame_), because naming a control needs its id and its parent, and those calls fail for a window that no longer exists. It can safely follow SetScript(nullptr), since IsWindow, GetParent and GetDlgCtrlID only look things up. The messages caused by destroying the frame come after the report, which is what I want, because they belong to the cleanup and not to the test.

Raw handles are hard to follow, so the report names a window by its role. A dialog in dialogs_ becomes "dialog 0", "dialog 1" and so on. Another live window with a parent is given by its id and that parent, for example "id 101 in dialog 0". A window outside dialogs_ that the test has already destroyed cannot be looked up, so it appears as a destroyed window with its handle value, which still lets a reader match entries to each other. If the host reuses handles, an old entry could be given a newer window's name; that is acceptable in a diagnostic, and I would not let any check depend on it.

For the messages I use a small table with the names that a dialog procedure or a recorder control is likely to see. I leave DM_GETDEFID and DM_SETDEFID out on purpose. They are WM_USER + 0 and WM_USER + 1, and the recorder controls are a different class, for which those numbers carry no such meaning. Messages from WM_USER up to just below WM_APP are therefore printed as WM_USER plus an offset, and any other unknown message is printed in hexadecimal.

Printing the full number matters for at least one caller. A creation test expects a journaled message equal to (WM_APP + 1) | 0x10000, which is 0x18001. The report prints it as 0x18001, so the bit above the low sixteen remains visible. Cutting the number down to a WORD would show 0x8001 and hide the very difference that such a test is about.

wParam and lParam are printed as plain hexadecimal numbers. Decoding them would be tempting for WM_CREATE or WM_SETTEXT, but lParam may point to data that lived only during the call or on the finished test's stack. By TearDown that memory may be gone, so the report must not follow the pointer. As an example, a cancel command sent to the first dialog as the journal's fourth entry is now cleared without a trace after a failure. With the report it reads "[3] dialog 0 WM_COMMAND wParam 0x2 lParam 0x0", since IDCANCEL is 2.

The index in brackets is the entry's position in the journal at the end of the test, so it matches expressions such as Journal()[0] in the expectations. Tests also clear the journal partway through to isolate a step. The report then covers only what came after the last clear, and its heading says that it shows the journal at the end of the test. Keeping a second, uncleared copy would show more, but its indexes would no longer agree with the ones the test uses.

A runaway pump could leave thousands of entries, so the report keeps the first 100 and the last 100 and states how many it omits between them. With 12000 entries it prints 0 to 99, says that 11800 are left out, and continues at 11900. With exactly 200 entries nothing is omitted. I keep both ends because expectations often concern the start of the journal, while a loop that never settles is easiest to recognise at the end.

For the limit, I put the two loops into one function, because otherwise the same check would have to be written twice. The dialog handle decides whether IsDialogMessage gets the first look at a message, and Pump passes nullptr to skip that step. PumpDialog with a null handle now skips the call as well. IsDialogMessage is documented to return FALSE for messages of other windows, so such a message should still be translated and dispatched as before.

Reaching the limit is not by itself a sign of trouble. If exactly 10000 messages were waiting and none follow, the pump has finished its work, so after the loop I look once more with PM_NOREMOVE and set the flag only if something is still there. If a script posts a new message for every one it handles, the present loop returns silently after 10000, while the new one returns at the same point and remembers that it was cut short. The waiting message stays in the queue, just as it does today.

I considered making the cut-short pump a failure of its own. That would change the result of any test that reaches the limit and passes, for instance one whose script answers WM_PAINT without validating the window, and I would have to check all the tests before making that decision. Mentioning it only in the report of a test that has already failed gives the reader the clue without changing any outcome. The flag outlives a single test just as the journal does, so SetUp has to reset it before anything is pumped.

Tests for this would have to look at the output of a test that fails on purpose, which does not fit well into this suite, so I would check it by breaking an expectation locally. The points to confirm are that a control is named through its dialog, that 0x18001 is printed whole, that 200 entries are printed in full while 201 omit one, and that the pump notice appears only when a message is still waiting. The existing tests should pass unchanged, since the journal is only read and both pumps handle the same messages in the same order.

@@ -3,11 +3,16 @@
  * through Create report to RecordingDialogProc, which logs each message and then lets the script
  * answer, while recorder controls log theirs and fall through to default handling. Both write to
  * the same Journal, so a test can check the order of messages across windows. The log and script
- * outlive a single test, so SetUp and TearDown both reset them.
+ * outlive a single test, so SetUp and TearDown both reset them. When a test has failed, TearDown
+ * prints the log before it is lost.
  */
 #include "dialog_test_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "host/windows.h"
 
@@ -25,6 +30,104 @@
 }
 
 const WCHAR* kFrameClass = u"TwDialogTestFrame";
+
+struct NamedMessage {
+  UINT message;
+  const char* name;
+};
+
+// DM_GETDEFID and DM_SETDEFID are left out: they lie in the WM_USER range, where the same number
+// means something else to a recorder control.
+constexpr NamedMessage kNamedMessages[] = {
+    {WM_CREATE, "WM_CREATE"},                 {WM_DESTROY, "WM_DESTROY"},
+    {WM_MOVE, "WM_MOVE"},                     {WM_SIZE, "WM_SIZE"},
+    {WM_ACTIVATE, "WM_ACTIVATE"},             {WM_SETFOCUS, "WM_SETFOCUS"},
+    {WM_KILLFOCUS, "WM_KILLFOCUS"},           {WM_ENABLE, "WM_ENABLE"},
+    {WM_SETTEXT, "WM_SETTEXT"},               {WM_GETTEXT, "WM_GETTEXT"},
+    {WM_GETTEXTLENGTH, "WM_GETTEXTLENGTH"},   {WM_PAINT, "WM_PAINT"},
+    {WM_CLOSE, "WM_CLOSE"},                   {WM_ERASEBKGND, "WM_ERASEBKGND"},
+    {WM_SHOWWINDOW, "WM_SHOWWINDOW"},         {WM_SETFONT, "WM_SETFONT"},
+    {WM_GETDLGCODE, "WM_GETDLGCODE"},         {WM_KEYDOWN, "WM_KEYDOWN"},
+    {WM_KEYUP, "WM_KEYUP"},                   {WM_CHAR, "WM_CHAR"},
+    {WM_INITDIALOG, "WM_INITDIALOG"},         {WM_COMMAND, "WM_COMMAND"},
+    {WM_TIMER, "WM_TIMER"},                   {WM_HSCROLL, "WM_HSCROLL"},
+    {WM_CTLCOLORBTN, "WM_CTLCOLORBTN"},       {WM_CTLCOLORDLG, "WM_CTLCOLORDLG"},
+    {WM_CTLCOLORSTATIC, "WM_CTLCOLORSTATIC"}, {WM_MOUSEMOVE, "WM_MOUSEMOVE"},
+    {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},       {WM_LBUTTONUP, "WM_LBUTTONUP"},
+};
+
+std::string MessageName(UINT message) {
+  for (const NamedMessage& n : kNamedMessages) {
+    if (n.message == message) return n.name;
+  }
+  std::ostringstream out;
+  if (message >= WM_USER && message < WM_APP) {
+    out << "WM_USER + " << message - WM_USER;
+  } else {
+    out << "0x" << std::hex << message;
+  }
+  return out.str();
+}
+
+std::string WindowName(HWND hwnd, HWND frame, const std::vector<HWND>& dialogs) {
+  if (hwnd == frame) return "frame";
+  const auto dialog = std::find(dialogs.begin(), dialogs.end(), hwnd);
+  if (dialog != dialogs.end()) return "dialog " + std::to_string(dialog - dialogs.begin());
+  std::ostringstream out;
+  if (!IsWindow(hwnd)) {
+    out << "destroyed window " << hwnd;
+  } else if (HWND parent = GetParent(hwnd)) {
+    out << "id " << GetDlgCtrlID(hwnd) << " in " << WindowName(parent, frame, dialogs);
+  } else {
+    out << "window " << hwnd;
+  }
+  return out.str();
+}
+
+constexpr int kPumpLimit = 10000;
+
+// Whether a pump of the current test stopped at the limit with messages still waiting.
+bool& PumpCutShort() {
+  static bool cutShort = false;
+  return cutShort;
+}
+
+// With a null hDlg no dialog manager sees the messages first.
+void PumpUpToLimit(HWND hDlg) {
+  MSG m;
+  // The limit ends the loop even if handling a message keeps posting new ones.
+  for (int handled = 0; handled < kPumpLimit; ++handled) {
+    if (!PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) return;
+    // TRUE means the message has been dealt with. Dispatching it again would deliver it twice.
+    if (hDlg != nullptr && IsDialogMessage(hDlg, &m)) continue;
+    TranslateMessage(&m);
+    DispatchMessage(&m);
+  }
+  if (PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE)) PumpCutShort() = true;
+}
+
+// A longer journal is printed without its middle.
+constexpr std::size_t kPrintedAtEachEnd = 100;
+
+void PrintJournal(std::ostream& out, HWND frame, const std::vector<HWND>& dialogs) {
+  const std::vector<Seen>& journal = Journal();
+  out << "Journal at the end of the failed test (" << journal.size() << " messages):\n";
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    if (i == kPrintedAtEachEnd && journal.size() > 2 * kPrintedAtEachEnd) {
+      const std::size_t skipped = journal.size() - 2 * kPrintedAtEachEnd;
+      out << "  ... " << skipped << " left out ...\n";
+      i += skipped;
+    }
+    const Seen& s = journal[i];
+    // lParam is printed only as a number: what it pointed to may be gone by now.
+    out << "  [" << i << "] " << WindowName(s.hwnd, frame, dialogs) << ' '
+        << MessageName(s.message) << std::hex << " wParam 0x" << s.wParam << " lParam 0x"
+        << s.lParam << std::dec << '\n';
+  }
+  if (PumpCutShort()) {
+    out << "  A pump stopped after " << kPumpLimit << " messages with more still waiting.\n";
+  }
+}
 
 void RegisterClasses() {
   // The static initializer registers the classes once per process, since registering the same name
@@ -96,6 +199,7 @@
 
 void DialogTest::SetUp() {
   RegisterClasses();
+  PumpCutShort() = false;
   Journal().clear();
   SetScript(nullptr);
   frame_ = CreateWindowEx(0, kFrameClass, u"Frame", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr,
@@ -108,6 +212,8 @@
   // Must come before DestroyWindow, which still sends messages to the dialogs: the script may
   // refer to locals of the finished test.
   SetScript(nullptr);
+  // Also before DestroyWindow: a control can be named only while it exists.
+  if (HasFailure()) PrintJournal(std::cout, frame_, dialogs_);
   DestroyWindow(frame_);
   MSG m;
   while (PeekMessage(&m, nullptr, 0, 0, PM_REMOVE)) {
@@ -122,24 +228,9 @@
   return hDlg;
 }
 
-void DialogTest::Pump() {
-  MSG m;
-  // The limit ends the loop even if handling a message keeps posting new ones.
-  for (int guard = 0; guard < 10000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-}
-
-void DialogTest::PumpDialog(HWND hDlg) {
-  MSG m;
-  for (int guard = 0; guard < 10000 && PeekMessage(&m, nullptr, 0, 0, PM_REMOVE); ++guard) {
-    // TRUE means the message has been dealt with. Dispatching it again would deliver it twice.
-    if (IsDialogMessage(hDlg, &m)) continue;
-    TranslateMessage(&m);
-    DispatchMessage(&m);
-  }
-}
+void DialogTest::Pump() { PumpUpToLimit(nullptr); }
+
+void DialogTest::PumpDialog(HWND hDlg) { PumpUpToLimit(hDlg); }
 
 RECT DialogTest::PlaceOf(HWND hwnd) {
   RECT r{};
